The first request for the registered-application table is supposed to produce a table holding the record "ACAD". When the handle seed has room for just one more object, the table is added, the record is refused, and the request still reports success. The drawing then keeps a table without "ACAD", and the refused record leaks.

The table and its record should arrive together. When they cannot, the caller should get the refusing status, eOutOfMemory when handles run out, and no live table without "ACAD" should be left behind. Default drawings must keep their objects and handles.

The weak spot is makeRegAppTable. It adds a new AcDbRegAppTable, checks that one status, and then calls addRecord for "ACAD" without looking at any result. It closes the table, stores the id in regAppTable_ and answers eOk. Everything after the first addAcDbObject is assumed to work.

That assumption fails because addRecord has no way to report trouble. It calls table->add and drops the status, closes the record in any case, and returns an id that is probably null when the add was refused. The refused record is also owned by no one at that point, since neither the table nor the database took it, so its memory is lost.

The add can really be refused. addAcDbObject answers eOutOfMemory once nextHandle_ reaches kLastSeed, and AcDbSymbolTable::add passes on whatever addAcDbObject answers. The table and the record need one handle each, but the present code only finds out about the second handle after it has spent the first.

A concrete case makes this visible. kLastSeed is 0xFFFFFFFEFFFFFFFF, so suppose the seed stands at kLastSeed - 1. Today the table takes handle kLastSeed - 1 and the seed becomes kLastSeed. The record is then refused with eOutOfMemory, and makeRegAppTable still returns eOk with regAppTable_ naming an empty table. From then on the database has a live table, so the creation step probably never runs again and "ACAD" stays missing.

With the new code the same request asks for two handles before it builds anything. The distance from the seed to kLastSeed is 1, which is less than 2, so makeRegAppTable returns eOutOfMemory and the seed stays at kLastSeed - 1. With the seed at kLastSeed - 2 the distance is 2 and the request succeeds: the table gets kLastSeed - 2, the record gets kLastSeed - 1, and the seed ends exactly at kLastSeed.

I considered relying on a rollback alone: add the table, try the record, and erase the table if the record fails. That works, but an erased object stays in the database and its handle is spent, so a request that was bound to fail would use up the last handle of the drawing. Asking first leaves the drawing untouched in the case we can predict, so the question comes first and the rollback is only the second line.

The question goes into a small helper, checkTakesNewObjects, which takes the database and a count. It holds the two refusals that addAcDbObject already makes, in the same order: eWasOpenForRead while the database is being saved, then eOutOfMemory for lack of handles. The order matters, because a drawing that is both being saved and out of handles answers eWasOpenForRead today, and makeRegAppTable should not start to answer something else there.

addAcDbObject then uses the helper with a count of 1, so the rule about the seed's limit lives in one place. For that count the answer is what it was: the seed is refused when it is at or beyond kLastSeed, and otherwise the distance is at least 1. The helper tests seed >= kLastSeed before it subtracts, so the unsigned subtraction cannot wrap. The null and already-resident checks still run ahead of it.

I keep a rollback because the advance check is not a reservation. Between the two adds, addAcDbObject reports the new table through reportAppended, and a reactor listening there could probably add an object of its own and take the second handle. In that event makeRegAppTable erases the table, closes it and returns the record's status without setting regAppTable_. The table is open for write at that moment, so the erase is allowed by its open state. The search for a live table should pass over an erased one; whether the table class accepts being erased still has to be checked.

addRecord has to change shape for this. It now returns the status and hands the id back through a reference that is written only on success. When the name or the add is refused, it deletes the record if the record has no object id. If the record did become resident in spite of the failing status, the database owns it, so addRecord closes it and leaves it alone. Deleting a resident object would leave the database with a dangling entry.

The default drawing uses the same addRecord, so its eight calls take the new form, each passing the member that receives the id. The order of the calls stays as it is, and this is important: handles are given out in order of adding, so a changed order would give the default records other handles. continuousLinetype_ is still filled before layer "0" takes it as its linetype.

I do not make buildDefaultDrawing look at the statuses. It returns void, and a new database starts with the seed at 1 and is not being written by anyone, so neither refusal can arise there. A short comment says so, because an ignored status next to a function that now reports one would otherwise look like an oversight.

For callers the visible difference is narrow. The registration code in AcDbRegAppTable.cpp already returns the status of getRegAppTable when it is not eOk, so it passes the refusal on. When there was room for just one handle, it used to receive an empty table, and its own record would then have been refused as well, since the seed was already at its limit. A caller that only wanted to read the table now gets eOutOfMemory instead of a table without its standard record.

Tests should place an object with addAcDbObjectAt to bring the seed near the top. At kLastSeed - 1, getRegAppTable should answer eOutOfMemory, regAppTableId should be null, and handseed and the number of objectIds should be unchanged. At kLastSeed - 2 the table should open and have "ACAD". A further check should confirm that a default database still gives its well-known records the same handles as before, and that addAcDbObject still accepts one object at kLastSeed - 1 and refuses the next.

@@ -21,6 +21,11 @@
 // - The top of the handle range (kHandleRoom, AcDbDatabase.h). A stub's handle lies below kLastSeed, so the seed
 //   (one past the highest handle) never passes it: a new object when the seed is there is refused (eOutOfMemory), and
 //   so is a handle given at or beyond it (eInvalidInput); nothing wraps to 0.
+//
+// - Objects made together. The APPID table comes with its record "ACAD": getRegAppTable asks for the room of both
+//   before it adds either, and answers why there is none (eWasOpenForRead, eOutOfMemory) with the drawing as it was.
+//   Should the record still be refused once the table is in, the table is erased again, so that no live table made
+//   here lacks its record.
 //
 // - Reserved handles. getAcDbObjectId(id, true, h) reserves an unknown handle; opening it answers 81 until a reader
 //   attaches an object (file reading, later work).
@@ -42,6 +47,17 @@
 ACRX_DEFINE_MEMBERS(AcDbDatabase);
 
 namespace {
+// Whether the database takes this many new objects under its next handles: eWasOpenForRead
+// while a drawing-file writer writes it, eOutOfMemory when fewer handles than that are left
+// below the seed's limit. It reserves nothing: an object added meanwhile takes its handle.
+Acad::ErrorStatus checkTakesNewObjects(AcDbDatabase* database, Adesk::UInt64 count) {
+  if (cadhost::db::detail::isBeingSaved(database)) return Acad::eWasOpenForRead;
+  const Adesk::UInt64 seed = database->handseed().value();
+  if (seed >= AcDbDatabase::kLastSeed) return Acad::eOutOfMemory;
+  if (AcDbDatabase::kLastSeed - seed < count) return Acad::eOutOfMemory;
+  return Acad::eOk;
+}
+
 Adesk::UInt64 nextDatabaseSerial() {
   static Adesk::UInt64 serial = 0;
   return ++serial;
@@ -94,8 +110,7 @@
 Acad::ErrorStatus AcDbDatabase::addAcDbObject(AcDbObjectId& id, AcDbObject* object) {
   if (object == nullptr) return Acad::eNullObjectPointer;
   if (!object->objectId().isNull()) return Acad::eAlreadyInDb;
-  if (cadhost::db::detail::isBeingSaved(this)) return Acad::eWasOpenForRead;
-  if (nextHandle_ >= kLastSeed) return Acad::eOutOfMemory;  // no handle left below the seed's limit
+  if (const Acad::ErrorStatus es = checkTakesNewObjects(this, 1); es != Acad::eOk) return es;
   AcDbStub* stub = newStub(AcDbHandle(nextHandle_));
   AcDbHostAccess::makeResident(object, stub);
   if (auto* entity = dynamic_cast<AcDbEntity*>(object); entity != nullptr && entity->layerId().isNull()) {
@@ -272,25 +287,49 @@
 
 namespace {
 
+// Names the new record, adds it to the table and closes it; the id is set only on success.
+// A record that is refused is deleted here, since nothing else owns it; one that became
+// resident all the same belongs to the database and is only closed.
 template <typename Table, typename Record>
-AcDbObjectId addRecord(Table* table, const ACHAR* name, Record* record) {
-  record->setName(name);
-  AcDbObjectId id;
-  table->add(id, record);
+Acad::ErrorStatus addRecord(AcDbObjectId& id, Table* table, const ACHAR* name, Record* record) {
+  AcDbObjectId added;
+  Acad::ErrorStatus es = record->setName(name);
+  if (es == Acad::eOk) es = table->add(added, record);
+  if (es != Acad::eOk) {
+    if (record->objectId().isNull()) {
+      delete record;
+    } else {
+      record->close();
+    }
+    return es;
+  }
   record->close();
-  return id;
+  id = added;
+  return Acad::eOk;
 }
 
 }  // namespace
 
+// The table and its record come together. A live table without "ACAD" would be taken for the
+// drawing's APPID table from then on, and nothing would add the record later.
 Acad::ErrorStatus AcDbDatabase::makeRegAppTable() {
+  constexpr Adesk::UInt64 kHandlesNeeded = 2;  // the table's and the record's
+  if (const Acad::ErrorStatus es = checkTakesNewObjects(this, kHandlesNeeded); es != Acad::eOk) return es;
   auto* table = new AcDbRegAppTable();
   AcDbObjectId id;
   if (const Acad::ErrorStatus es = addAcDbObject(id, table); es != Acad::eOk) {
     delete table;
     return es;
   }
-  addRecord(table, L"ACAD", new AcDbRegAppTableRecord());
+  AcDbObjectId acadRecord;
+  if (const Acad::ErrorStatus es = addRecord(acadRecord, table, L"ACAD", new AcDbRegAppTableRecord());
+      es != Acad::eOk) {
+    // The table is resident and stays the database's; erased, it is no APPID table any more,
+    // and a later request makes a new one.
+    table->erase();
+    table->close();
+    return es;
+  }
   table->close();
   regAppTable_ = id;
   return Acad::eOk;
@@ -310,24 +349,26 @@
   addAcDbObject(viewportTable_, viewports);
   addAcDbObject(namedObjectsDictionary_, named);
 
-  byBlockLinetype_ = addRecord(linetypes, L"BYBLOCK", new AcDbLinetypeTableRecord());
-  byLayerLinetype_ = addRecord(linetypes, L"BYLAYER", new AcDbLinetypeTableRecord());
+  // The statuses are not looked at: the seed of a new database is 1 and no writer writes it
+  // yet, so it refuses none of these. The order of the calls gives the records their handles.
+  addRecord(byBlockLinetype_, linetypes, L"BYBLOCK", new AcDbLinetypeTableRecord());
+  addRecord(byLayerLinetype_, linetypes, L"BYLAYER", new AcDbLinetypeTableRecord());
   auto* continuous = new AcDbLinetypeTableRecord();
   continuous->setAsciiDescription(L"Solid line");
-  continuousLinetype_ = addRecord(linetypes, L"CONTINUOUS", continuous);
+  addRecord(continuousLinetype_, linetypes, L"CONTINUOUS", continuous);
 
   auto* zero = new AcDbLayerTableRecord();
   zero->setColorIndex(7);
   zero->setLinetypeObjectId(continuousLinetype_);
-  layerZero_ = addRecord(layers, L"0", zero);
+  addRecord(layerZero_, layers, L"0", zero);
 
   auto* standard = new AcDbTextStyleTableRecord();
   standard->setFileName(L"txt");
-  standardStyle_ = addRecord(styles, L"STANDARD", standard);
-
-  activeViewport_ = addRecord(viewports, L"*Active", new AcDbViewportTableRecord());
-  modelSpace_ = addRecord(blocks, L"*Model_Space", new AcDbBlockTableRecord());
-  paperSpace_ = addRecord(blocks, L"*Paper_Space", new AcDbBlockTableRecord());
+  addRecord(standardStyle_, styles, L"STANDARD", standard);
+
+  addRecord(activeViewport_, viewports, L"*Active", new AcDbViewportTableRecord());
+  addRecord(modelSpace_, blocks, L"*Model_Space", new AcDbBlockTableRecord());
+  addRecord(paperSpace_, blocks, L"*Paper_Space", new AcDbBlockTableRecord());
 
   for (AcDbObject* object : {static_cast<AcDbObject*>(blocks), static_cast<AcDbObject*>(layers),
                              static_cast<AcDbObject*>(styles), static_cast<AcDbObject*>(linetypes),
